The channel picker offers the reference's channels as one flat table, so finding a few in a long list means scrolling. Let the user type text to narrow the table to rows where every typed word occurs in some cell, ignoring case. Ctrl+F, or the platform's find key, should reach the input, while the dialog still opens with focus in the table. The result and the OK button must count only selected rows that are showing, so no unseen channel gets added. Narrowing must follow model changes and must not discard the selection. Each dialog starts un-narrowed.

The dialog puts a label directly above the table and shows each row the model has. Neither the constructor nor `retranslateUi` offers any input besides the table and the buttons, so a user who knows part of a channel name has to scroll for it. With a large configuration that is the slowest step of adding channels, and it is the one job this dialog has.

I put a `QLineEdit` between the label and the table. Its text is split into words, and a row stays visible when each word occurs, ignoring case, in the display value of at least one column. Matching words separately lets the user combine a piece of a name with a unit or a data source. Searching all columns also spares me a hard-coded column index. Cells are compared through `toString()`, so a number that the delegate formats by locale may read slightly differently from what is compared. I accept that, because names, units and sources are what people will mostly type.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view, and `setParamsModel` does accept a separate model. However, `selectedChannels` passes the view's row straight to `m_model->channel(row)`, so each row would then need mapping back to the source model. Other code that reaches the table through `channelsView()` probably assumes the same row numbers too. Hiding rows in the view keeps view rows and model rows identical, and the class needs no new member, so its header stays as it is.

Hiding a row does not deselect it, and that is where a careless version would go wrong. Selecting everything, or a range across hidden rows, probably puts the hidden rows into the selection model as well. Today `selectedChannels` walks all the selected rows and `updateActionsState` asks `hasSelection()`, so both would count rows the user cannot see. A small helper, `chosenRows`, therefore takes the selected rows and leaves out the hidden ones, and both functions use it. This way the OK button and the returned list cannot disagree about what is chosen.

I also considered deselecting rows as they become hidden. That would lose work: someone who selects one channel, narrows the table to find another and adds it with Ctrl+click would find the first one gone. With the selection left alone, clearing the text shows both rows selected again, and both are returned. While the text is there, only the visible one counts, which matches what is on screen.

Take three rows whose name and unit cells are "Temp 1" and "V", "Temp 2" and "mV", and "Pressure" and "bar", with nothing relevant in the other columns. Under the present lines all three are always shown, and selecting them all returns three channels. With "temp mv" typed, row 0 contains "temp" but not "mv", so it is hidden. Row 1 contains both words and stays, and row 2 contains neither. If all three rows are in the selection, `chosenRows` gives only row 1, so one channel comes back.

Now suppose only row 2 is selected and the user types "temp". The present `hasSelection()` test would leave OK enabled, although accepting would give nothing visible. With the new test `chosenRows` is empty, so OK is disabled. Erasing the text shows row 2 again, still selected, and OK is enabled once more. Text made only of blanks yields no words, and a row with no words to satisfy always matches, so it behaves like an empty input.

The existing comment says that OK starts enabled and follows the first selection change. I keep that start state. `applyFilter` reports whether any row actually changed visibility, and `updateActionsState` runs only in that case. Typing something that hides no row leaves the button alone, while the first text that hides a row with nothing selected disables OK. It then stays disabled after the text is erased, until something is selected, which is consistent with the rule that applies after a selection change.

The model follows its reference live, so rows can appear, move, change their text or be reset while the dialog is open. A newly inserted row would be visible regardless of the typed text, and a renamed channel could stop matching. I therefore run the pass again on `rowsInserted`, `rowsMoved`, `dataChanged` and `modelReset`. A removal needs no pass, because the remaining rows keep their text. When the input is empty, the handler for model changes returns at once, so a long series of insertions costs nothing extra in the ordinary case.

Lifetime needs some care, because the model outlives the table. If the dialog were the context object of these connections, a signal sent by the model after the table is deleted could run a lambda that uses a dead `m_view`. With `m_view` as the context, the connections end together with the table. They are made after `setParamsModel`, so the view has already processed a row insertion or a reset by the time the rows are checked again.

For the keyboard, the input comes before the table in the tab order, which matches the layout but would make it the first widget to receive focus. Calling `m_view->setFocus()` keeps the table as the place where the dialog opens, so arrow keys work at once. A `QShortcut` on `QKeySequence::Find` moves the focus to the input. The label's buddy remains the table. The placeholder text is set in `retranslateUi`, which finds the input by its object name, so it follows a language change like the title and the label.

A test should type two words and check which rows `isRowHidden` reports, in mixed case. It should select all rows with a text in place and check that only the visible channels come back, in row order, and that erasing the text brings the others back. It should also check that OK goes off when the only selected row is hidden and on again when it reappears. A last case should append a non-matching channel to the reference while text is present and find its row hidden. Callers that never touch the input get the same list as before, since no row is hidden then.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal channel picker: a labelled channel table over a display model of the given
  * reference, with OK and Cancel buttons. The dialog owns the model, and the model outlives the
- * table, which the destructor deletes first. OK follows the selection once it changes, and a
- * double click on a row accepts. The dialog size and table layout are restored from one settings
- * group on construction and saved on destruction; selectedChannels reads the chosen rows back
- * after exec returns.
+ * table, which the destructor deletes first. A filter line above the table hides the rows that do
+ * not contain every typed word; view rows stay model rows, and hidden rows keep their selection
+ * but do not count as chosen. OK follows the chosen rows once the selection or the set of visible
+ * rows changes, and a double click on a row accepts. The dialog size and table layout are restored
+ * from one settings group on construction and saved on destruction, the filter text is not kept;
+ * selectedChannels reads the chosen rows back after exec returns.
  */
 #include "framework/config/hlchannelsselectiondialog.h"
 
@@ -18,7 +20,10 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,52 @@
 {
     static const QString name = QStringLiteral("HLChannelsSelectionDialog");
     return name;
+}
+
+const QString &filterName()
+{
+    static const QString name = QStringLiteral("filterEdit");
+    return name;
+}
+
+// Whether each word occurs in some cell of the row; no words match every row.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount() && !found; ++column)
+            found = model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others; true when a row changed.
+bool applyFilter(QTableView *view, const QString &text)
+{
+    const QString simple = text.simplified();
+    const QStringList words = simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+    bool changed = false;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const bool hidden = !rowMatches(view->model(), row, words);
+        if (view->isRowHidden(row) != hidden) {
+            view->setRowHidden(row, hidden);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The selected rows that the filter leaves visible, ascending.
+QList<int> chosenRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (int row : HLChannelsTableView::selectedRows(view->selectionModel())) {
+        if (!view->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,6 +95,10 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_layout->addWidget(m_label);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterName());
+    filterEdit->setClearButtonEnabled(true);
+    m_layout->addWidget(filterEdit);
     m_view = HLChannelsTableView::create(this);
     m_layout->addWidget(m_view);
     m_label->setBuddy(m_view);
@@ -66,7 +121,29 @@
     HLUiState::restoreDialogSize(this, store, HLUiState::keyDialogSize(), QSize(800, 500));
     HLUiState::restoreTableView(m_view, store, HLUiState::keyChannelsView());
 
-    // OK starts enabled: the state follows the first selection change.
+    const auto refilter = [this, filterEdit] {
+        if (applyFilter(m_view, filterEdit->text()))
+            updateActionsState();
+    };
+    // Without a filter text no row is hidden, so a model change needs no pass over the rows.
+    const auto refilterChanged = [filterEdit, refilter] {
+        if (!filterEdit->text().isEmpty())
+            refilter();
+    };
+    // The table is the context: the model outlives it and must not reach it afterwards.
+    connect(filterEdit, &QLineEdit::textChanged, m_view, refilter);
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, m_view, refilterChanged);
+    connect(m_model.get(), &QAbstractItemModel::rowsMoved, m_view, refilterChanged);
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, m_view, refilterChanged);
+    connect(m_model.get(), &QAbstractItemModel::modelReset, m_view, refilterChanged);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit,
+            [filterEdit] { filterEdit->setFocus(Qt::ShortcutFocusReason); });
+    // The dialog opens in the table, not in the filter line before it.
+    m_view->setFocus();
+
+    // OK starts enabled: the state follows the first change of the selection or of the visible
+    // rows.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HLChannelsSelectionDialog::updateActionsState);
     // Only a double click on a valid index accepts; a double click on empty table space does
@@ -89,9 +166,9 @@
 QList<HLConfigChannel *> HLChannelsSelectionDialog::selectedChannels() const
 {
     QList<HLConfigChannel *> out;
-    // The channels come in the order of the selected rows; rows without a channel in the model are
-    // skipped, so the list may be shorter than the selection.
-    for (int row : HLChannelsTableView::selectedRows(m_view->selectionModel())) {
+    // The channels come in the order of the selected rows; rows hidden by the filter and rows
+    // without a channel in the model are skipped, so the list may be shorter than the selection.
+    for (int row : chosenRows(m_view)) {
         if (HLConfigChannel *ch = m_model->channel(row))
             out.append(ch);
     }
@@ -100,8 +177,8 @@
 
 void HLChannelsSelectionDialog::updateActionsState()
 {
-    // OK is enabled exactly while something is selected.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_view->selectionModel()->hasSelection());
+    // OK is enabled exactly while a visible row is selected.
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!chosenRows(m_view).isEmpty());
 }
 
 void HLChannelsSelectionDialog::changeEvent(QEvent *event)
@@ -115,4 +192,5 @@
 {
     setWindowTitle(tr("Channels Addition"));
     m_label->setText(tr("Channels"));
+    findChild<QLineEdit *>(filterName())->setPlaceholderText(tr("Filter"));
 }
